Finding an option or a group by name compares the wanted name with one stored name after another until it meets a match. The cost grows with the number of settings: a name that does not exist is compared with all of them, and registering many options repeats the whole walk for each new one. Named lookups should stay about equally fast however many options and groups are registered. What callers see must not change: case-insensitive names, which option wins, listing order, the layout version and the behaviour when memory runs out.

Both searches by name are plain list walks. findOptionGroup goes through gRegistry->groups and calls cstl::compareNoCase on each name, and findOption does the same from group->first. A lookup with a group name pays for both walks. removeOption has a third copy of the name comparison in its loop over the links.

The cost depends on where the option stands. New options go to the head of the list, so the options registered first are the slowest to find. Suppose a group holds 100 options. Finding the oldest one takes 100 calls of compareNoCase, and so does finding out that a name is missing. Registration pays as well, because findOption searches before it creates: adding those 100 names costs 0 + 1 + … + 99 comparisons, which is 4950. I know that the frame benchmark calls findOption on the "RHW" group before it adds an option, and that other code reads settings by name, so these walks are ordinary use.

OptionRef already avoids repeated searches for a caller that holds one, but it only helps code written around it, and it has to search again whenever gLayoutVersion moves. I want the search itself to be cheap, so that every caller gains without being changed. A hash table keyed by name does that. The lists stay, because getOptionByIndex counts along them and the order in which options are listed must not move.

The velsOPTION and OPTION_GROUP structs are declared in the header, and other files use them, so I cannot add a hash or a chain pointer to them. I can allocate a slightly larger block instead, with the public struct as its first member and a NameNode behind it. The address of the option is then also the address of the block, so release works as before, and going from the option to its node is a simple cast. It also means that an option never needs a second allocation for its entry, so there is no state in which an option exists but could not be indexed.

I considered one table per group, kept behind OPTION_GROUP in the same way. That would make findOption trust that every group pointer it receives comes from addOptionGroup, and the default group would need the same treatment in createRegistry. One shared table is simpler: the key is the name together with an owner, which is the group for an option and null for a named group. "Size" in two groups gives two entries with different owners. The default group has no entry, because a null name already selects it directly in findOptionGroup.

The hash has to agree with compareNoCase about which names are equal. That function folds only 'A' to 'Z', and cstl::foldAscii has the same rule, so hashName folds each character through foldAscii. "Volume" and "VOLUME" therefore get the same hash for the same owner and meet in one bucket. A match still requires an equal hash, an equal owner and a zero result from compareNoCase, so a collision can cost time but cannot return the wrong option.

Long names need care. copyName cuts a name to 31 characters plus the terminator, while the search compares the full name it is given. Today a 35-character name is stored in its cut form, and a later search with all 35 characters does not match it, while a search with the first 31 does. If I hashed the name passed by the caller, the 31-character search would stop working. So the entry is hashed from the stored name, after copyName has run. Both searches then give the results they give now.

The same case produces duplicates: registering that 35-character name twice creates two options whose stored names are equal. Today a search by the 31 characters returns the newer one, since it stands nearer the head of the list. I keep this by putting new nodes at the head of their bucket chain. The property must also survive a larger table, so growing must not reverse chains. When the bucket count doubles, the nodes of one old bucket can only go to the same index or to that index plus the old count. I walk the old chain from the front and append to two tails, which keeps the relative order.

The first 64 buckets are a static array. Nothing new can fail in createRegistry, and a small set of options needs no memory for the table. When the number of entries has reached the bucket count, the next insertion tries to double it. In the example of 100 options in the default group and no named groups, the 65th insertion moves to 128 buckets and the count stays there. If that allocation fails, the old table simply stays in use with longer chains, and the option is still added. Running out of memory for the block itself returns null from findOption and 0 from addOptionGroup, as it does now.

With 128 buckets and 100 entries, the search for the oldest option computes one hash and then looks at a short chain, where a differing hash is rejected before any name is compared. It normally ends with a single call of compareNoCase instead of 100. A missing name normally needs none, and the result is still null.

Removal is where an index can go wrong, because an entry left behind would point into freed memory. Options are released in freeOption, so the node leaves the table there. Named groups are released in removeAllOptionGroups, which needs the same step before release(g). After that, destroyRegistry can give back a grown bucket array and return to the static one. The static array must be empty when it comes back into use, so growing clears each old bucket once its chain has been moved.

removeOption should not keep its own idea of what a matching name is. It can ask findOption and then walk the links by address to find the one that points to the option. That walk is still linear, because the list is singly linked, but it compares pointers and no strings. With duplicate stored names it removes the newest, which is also what the present loop meets first.

The version counter stays as it is. layoutChanged is called where options and groups come and go, and growing the table changes neither, so it must not count. The header says the registry is for the main thread only, so the table needs no locking. One assumption still has to be checked: other files must not write into the name field of an option or group after it is created, since its entry would then keep the old hash. They probably do not, because registration goes through the functions here.

A test should register a few hundred options, so that the table grows more than once, and then find each of them in a different letter case. It should check that the same name in two groups gives two options, and that getOptionByIndex still returns the newest option at index 0. It should also register a 35-character name twice, look up its first 31 characters, remove that option and find the older one. Finally, it should destroy the registry after growth, create it again and check that the earlier names are gone and new ones are found.

@@ -5,7 +5,8 @@
  * kNeverWritten: defaults may fill it while that flag lasts, and the first write clears it. Named
  * reads and writes go through typed, which checks the type, and strings, binary data and vectors
  * live in blocks the option owns. Creating or freeing options and groups raises gLayoutVersion,
- * which tells OptionRef to look its name up again.
+ * which tells OptionRef to look its name up again. Options and named groups are found through one
+ * hash table over their names; the linked lists only keep the order in which they are walked.
  */
 #include "app/vels/options.h"
 
@@ -26,6 +27,43 @@
 // a destroy and a new create still notices the change.
 std::uint32_t gLayoutVersion = 0;
 
+// One entry of the name table. The owner of an option is its group, the owner of a named group is
+// null. So both kinds share one table, and the same option name may stand in several groups.
+struct NameNode {
+  NameNode* next;
+  // Points at the name stored in the item, which copyName may have cut.
+  const char* name;
+  const void* owner;
+  void* item;
+  std::uint32_t hash;
+};
+
+// What is really allocated for an option and for a named group. The public struct has to stay
+// first: its address is then also the address of the block, which release and blockOf rely on.
+struct OptionBlock {
+  velsOPTION option;
+  NameNode node;
+};
+
+struct GroupBlock {
+  OPTION_GROUP group;
+  NameNode node;
+};
+
+OptionBlock* blockOf(velsOPTION* o) { return reinterpret_cast<OptionBlock*>(o); }
+// Not for gDefaultGroup, which is a bare OPTION_GROUP and has no entry in the table.
+GroupBlock* blockOf(OPTION_GROUP* g) { return reinterpret_cast<GroupBlock*>(g); }
+
+// Has to be a power of two, because the low bits of the hash select the bucket.
+constexpr std::uint32_t kFirstBucketCount = 64;
+
+// The first buckets are static, so the table itself cannot fail to exist. A larger array comes
+// from the pool once there are more names than buckets.
+NameNode* gFirstBuckets[kFirstBucketCount] = {};
+NameNode** gBuckets = gFirstBuckets;
+std::uint32_t gBucketCount = kFirstBucketCount;
+std::uint32_t gNodeCount = 0;
+
 // Callers rely on the zeroing: it gives new options and groups null links, null values and the
 // type kUntyped. Returns null when memory runs out.
 void* allocZeroed(std::size_t size) {
@@ -41,6 +79,86 @@
 void layoutChanged() { ++gLayoutVersion; }
 
 void copyName(char* dst, const char* name) { cstl::copyStringBounded(dst, name, kNameCapacity); }
+
+// Folds case exactly as compareNoCase does, so names that it calls equal have equal hashes. The
+// owner is mixed in as well, which spreads one option name used in many groups over the buckets.
+std::uint32_t hashName(const void* owner, const char* name) {
+  constexpr std::uint32_t kPrime = 16777619u;
+  std::uint32_t h = 2166136261u;
+  // Blocks are aligned to 16 bytes, so the lowest four address bits tell nothing.
+  h = (h ^ static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(owner) >> 4)) * kPrime;
+  for (; *name; ++name) h = (h ^ static_cast<unsigned char>(cstl::foldAscii(*name))) * kPrime;
+  // A multiplication carries only upwards. Without this step the low bits, which select the
+  // bucket, would ignore the high bits of the owner.
+  return h ^ (h >> 16);
+}
+
+NameNode** bucketFor(std::uint32_t hash) { return &gBuckets[hash & (gBucketCount - 1)]; }
+
+// Names cut by copyName can be stored twice under one owner. The newest stands first in its chain
+// and is the one found, as in a walk of the linked list.
+void* findNamed(const void* owner, const char* name) {
+  std::uint32_t hash = hashName(owner, name);
+  for (NameNode* n = *bucketFor(hash); n; n = n->next) {
+    if (n->hash == hash && n->owner == owner && cstl::compareNoCase(n->name, name) == 0) return n->item;
+  }
+  return nullptr;
+}
+
+void replaceBuckets(NameNode** buckets, std::uint32_t count) {
+  if (gBuckets != gFirstBuckets) release(gBuckets);
+  gBuckets = buckets;
+  gBucketCount = count;
+}
+
+// Doubles the number of buckets. When memory runs out the old ones stay in use: the chains get
+// longer, but every name is still found.
+void growNameTable() {
+  std::uint32_t old = gBucketCount;
+  auto** buckets = static_cast<NameNode**>(allocZeroed(std::size_t{old} * 2 * sizeof(NameNode*)));
+  if (!buckets) return;
+  for (std::uint32_t i = 0; i < old; ++i) {
+    // One more hash bit counts now, so a node either keeps its index or moves up by the old count.
+    // Appending at the tails keeps the newest of two equal names in front.
+    NameNode** low = &buckets[i];
+    NameNode** high = &buckets[i + old];
+    NameNode* n = gBuckets[i];
+    while (n) {
+      NameNode* next = n->next;
+      NameNode**& tail = (n->hash & old) ? high : low;
+      n->next = nullptr;
+      *tail = n;
+      tail = &n->next;
+      n = next;
+    }
+    // The static buckets come back into use after destroyRegistry and have to be empty then.
+    gBuckets[i] = nullptr;
+  }
+  replaceBuckets(buckets, old * 2);
+}
+
+// The name has to be the stored one, not the caller's: a name that was cut is found by its cut
+// form, so that form has to be hashed.
+void addNamed(NameNode* node, const void* owner, const char* storedName, void* item) {
+  if (gNodeCount >= gBucketCount) growNameTable();
+  node->name = storedName;
+  node->owner = owner;
+  node->item = item;
+  node->hash = hashName(owner, storedName);
+  NameNode** bucket = bucketFor(node->hash);
+  node->next = *bucket;
+  *bucket = node;
+  ++gNodeCount;
+}
+
+// Has to run before the block that holds the node is released.
+void removeNamed(NameNode* node) {
+  NameNode** link = bucketFor(node->hash);
+  while (*link && *link != node) link = &(*link)->next;
+  if (!*link) return;
+  *link = node->next;
+  --gNodeCount;
+}
 
 // Tells whether the value union holds an owned pointer or the number itself. Without this test
 // freeValue would hand an integer's bits to the allocator.
@@ -139,6 +257,7 @@
 }
 
 void freeOption(velsOPTION* o) {
+  removeNamed(&blockOf(o)->node);
   freeValue(o);
   release(o);
   // Counting the release matters even if a later option lands at the same address: the version
@@ -187,6 +306,8 @@
   if (gRegistry && std::memcmp(gRegistry->tag, "CLEV", 4) == 0) removeAllOptionGroups();
   // Options go before the group that links them, as the list head lies in the group's memory.
   if (gDefaultGroup) clearOptionGroup(gDefaultGroup);
+  // The options and named groups have left the table by now, so a grown bucket array can go too.
+  replaceBuckets(gFirstBuckets, kFirstBucketCount);
   release(gDefaultGroup);
   release(gRegistry);
   gDefaultGroup = nullptr;
@@ -201,12 +322,14 @@
   if (!name || !gRegistry) return 0;
   // An existing group counts as success, so callers may add the same name repeatedly.
   if (findOptionGroup(name)) return 1;
-  auto* g = static_cast<OPTION_GROUP*>(allocZeroed(sizeof(OPTION_GROUP)));
-  if (!g) return 0;
+  auto* block = static_cast<GroupBlock*>(allocZeroed(sizeof(GroupBlock)));
+  if (!block) return 0;
+  OPTION_GROUP* g = &block->group;
   copyName(g->name, name);
   g->registry = gRegistry;
   g->next = gRegistry->groups;
   gRegistry->groups = g;
+  addNamed(&block->node, nullptr, g->name, g);
   layoutChanged();
   return 1;
 }
@@ -214,20 +337,18 @@
 OPTION_GROUP* findOptionGroup(const char* name) {
   if (!gRegistry) return nullptr;
   if (!name) return gDefaultGroup;
-  for (OPTION_GROUP* g = gRegistry->groups; g; g = g->next)
-    if (cstl::compareNoCase(g->name, name) == 0) return g;
-  return nullptr;
+  return static_cast<OPTION_GROUP*>(findNamed(nullptr, name));
 }
 
 velsOPTION* findOption(OPTION_GROUP* group, const char* name, bool create) {
   if (!name) return nullptr;
   if (!group) group = gDefaultGroup;
   if (!group) return nullptr;
-  for (velsOPTION* o = group->first; o; o = o->next)
-    if (cstl::compareNoCase(o->name, name) == 0) return o;
-  if (!create) return nullptr;
-  auto* o = static_cast<velsOPTION*>(allocZeroed(sizeof(velsOPTION)));
-  if (!o) return nullptr;
+  void* found = findNamed(group, name);
+  if (found || !create) return static_cast<velsOPTION*>(found);
+  auto* block = static_cast<OptionBlock*>(allocZeroed(sizeof(OptionBlock)));
+  if (!block) return nullptr;
+  velsOPTION* o = &block->option;
   copyName(o->name, name);
   o->flags = kNeverWritten;
   o->group = group;
@@ -235,6 +356,7 @@
   // adding A, B and C, index 0 is C and index 2 is A.
   o->next = group->first;
   group->first = o;
+  addNamed(&block->node, group, o->name, o);
   layoutChanged();
   return o;
 }
@@ -504,16 +626,15 @@
 void removeOption(const char* group, const char* name) {
   OPTION_GROUP* g = findOptionGroup(group);
   if (!g || !name) return;
+  velsOPTION* o = findOption(g, name, false);
+  if (!o) return;
   // Walks the links rather than the options, so removing the first one updates group->first with
-  // no special case.
-  for (velsOPTION** link = &g->first; *link; link = &(*link)->next) {
-    if (cstl::compareNoCase((*link)->name, name) == 0) {
-      velsOPTION* o = *link;
-      *link = o->next;
-      freeOption(o);
-      return;
-    }
-  }
+  // no special case. The name is settled already, so only addresses are compared; an option in the
+  // name table is always in the list of its group.
+  velsOPTION** link = &g->first;
+  while (*link != o) link = &(*link)->next;
+  *link = o->next;
+  freeOption(o);
 }
 
 void clearOptionGroup(OPTION_GROUP* group) {
@@ -534,6 +655,8 @@
   while (g) {
     OPTION_GROUP* next = g->next;
     clearOptionGroup(g);
+    // An entry left behind would point into the released block.
+    removeNamed(&blockOf(g)->node);
     release(g);
     g = next;
   }
